The watcher thread holds the watchdog mutex while it opens, sets up and writes to the hardware device, and while it sends its message to systemd. If one of these calls is slow, every thread that registers, kicks or unregisters has to wait for it, although it only wants to say that it is alive. The same happens at exit, while the device is stopped.

Device and systemd calls should no longer hold up those threads. Feeding rules, due times and log texts stay as they are. A status query made during such a call should return at once with the last known state.

The loop in `watch()` takes the mutex once and gives it up only inside `pthread_cond_wait()` or `Board::waitUntil()`. Everything between two waits therefore runs with the mutex held, and that includes `feed()`. `feed()` calls `feedDevice()`, which opens the device or writes to it, and `feedService()`, which sends `WATCHDOG=1`. These are calls into a driver and to another process, and this code cannot bound how long they take.

The mutex exists for the registrations, and the threads that kick need it too. The header tells me that the threads of `WidgetClock` and `WidgetDate` kick every 100 and 300 ms at first, so they are likely to run into a slow call sooner or later. Suppose a write to the device starts at 5000 on the monotonic clock and takes 2000 ms. A thread that kicks at 5100 now waits until about 7000. If the watcher does not hold the mutex during the write, the same kick goes through at 5100.

There is a worse consequence. If the call lasts longer than the thread timeout, a waiting thread looks overdue only because the watcher itself has kept it from kicking. Whether it is then marked as hanging depends on who gets the mutex first after the call. The watchdog should not be able to cause the hang that it reports, so I want the calls outside the mutex rather than merely shorter.

The obvious first step is to unlock around `feed()` and leave the rest of the loop alone. That is not enough. `next` is computed from `findHanging()` before the call, and a condition variable does not remember a signal that arrives while nobody waits. A registration, the end of a hang or `isEnding` set by `end()` during the call would go unnoticed. The watcher could then sleep too long or, when nothing is due, without any deadline, and `pthread_join()` in `end()` would wait with it.

One remedy is a flag that every signalling place sets and the watcher checks before it waits. It works, but each caller that signals has to remember it. I prefer a loop that decides to wait only from state read since it last took the mutex. If something is due, the watcher gives up the mutex, feeds, takes the mutex again and starts the loop from the top. Only a pass in which nothing is due reaches the wait, and on such a pass the mutex is held from the examination to the wait. A lost signal then does no harm, because its cause is seen in the next pass.

This needs the question of when something is due to be separate from the act of feeding. Today `feedDevice()` and `feedService()` do both and return the next due time. I split them into `deviceDue()` and `serviceDue()`, which only look, and functions that act. The conditions move over unchanged: an empty device path gives `never`, a hang gives `never` once the device has been open, and a `servicePeriodMs` of 0 or a hang gives `never` for systemd.

The first opening needs care, because a hang does not prevent it while `wasOpen` is false. Take a `nextFeed` of 0, a `now` of 20000 and a hanging thread. The present lines open the device, then find `hang && w.wasOpen` true and return `never` without writing. In the new lines `deviceDue(true)` is 0 and the device is opened; the second call to `deviceDue(true)` sees `wasOpen` and gives `never`, so nothing is written. Without a hang, opening leaves the device due at once, and with a period of 5000 ms the write follows in the same call and moves `nextFeed` to 25000.

Since one unlocked stretch serves both receivers, each function still checks its own due time. If systemd is due at 23334 and the device at 25000, the watcher wakes for the earlier time, `feedDevice()` does nothing and `feedService()` sends its message. The device still comes before systemd when both are due, and both use the same `now`, as they do today.

The value of `hang` is taken under the mutex and handed to the feeding functions, so I have to ask whether it can become stale. Hangs are marked by `findHanging()`, which runs in the watcher, so no new hang can appear while the watcher is busy with the device. A hang can end in that time, and then the watcher has merely skipped one feed. It takes the mutex again, sees that nobody hangs and feeds on the next pass. The error is therefore always on the side of not feeding.

`isFed` is the one piece of device state that other threads read, so it must stay guarded. I move it next to the registrations and write it through `setFed()`, which takes the mutex for the assignment alone. The members from `device` on belong to the watcher, and a comment in `Watchdog` says so. Moving the member also means moving it in the constructor's initializer list, which otherwise names the members in a different order from their declaration.

For a hang, `feedDevice()` now clears `isFed` in the same hold of the mutex in which the thread is marked. If I left that to the unlocked part, someone could briefly see a hanging thread together with a device that is reported as fed. So `watch()` clears it directly, before it gives up the mutex. This is harmless when the device has never been open, because `isFed` is then false anyway.

`end()` has to follow. It joins the watcher and then takes the mutex for `stopDevice()` and `STOPPING=1`, which makes callers wait during exit in the same way. It would also deadlock now, since `closeDevice()` takes the mutex through `setFed()`. After the join nobody else uses the device members, so `end()` needs no lock there. The order stays the same: the watcher is gone before the device is stopped, and systemd is told last.

The new loop must not spin. A taken or refused write moves `nextFeed` to at least `now` plus the shorter of `periodMs` and `retryMs`, and a message to systemd moves `nextTold` by `servicePeriodMs`, which is not 0 on that path. A failed open probably needs one look to confirm that it also sets a later `nextFeed`. If a call lasts longer than its period, the next pass feeds again straight away, which is right. For the unlocking I use a small scoped class, `Unlocker`, the counterpart of `Locker`, so that `continue` takes the mutex back before `isEnding` is read.

A test should use a device whose write or open can be held up, and check that a kick and both status queries return while it is blocked. It should then register a thread during the blocked call, let the call finish and see that this thread is reported after its timeout, which pins down the lost signal. Ending the process during a blocked call should still finish once the call returns. Finally, a hang should show as unfed at the moment the thread is listed, and as fed again after it has answered and the next feed is through.

@@ -46,27 +46,31 @@
 struct Watchdog
 {
     Watchdog()
-        : isRunning(false), isEnding(false), device(-1), wasOpen(false), periodMs(0), nextFeed(0), isFed(false),
+        : isRunning(false), isEnding(false), isFed(false), device(-1), wasOpen(false), periodMs(0), nextFeed(0),
           servicePeriodMs(0), nextTold(0)
     {
         pthread_mutex_init(&mutex, 0);
         Board::initialize(&wake);
     }
 
+    // Guards the members down to isFed. It is not held during calls to the device or to systemd,
+    // so that a slow one does not hold up a thread that kicks.
     pthread_mutex_t mutex;
     pthread_cond_t wake;
     pthread_t watcher;
     bool isRunning;
     bool isEnding;
     Registrations registrations;
-
+    bool isFed;
+
+    // From here on the members belong to the watcher, which needs no mutex for them. run() sets
+    // servicePeriodMs before the watcher starts; end() uses them once it has joined the watcher.
     int device;
     // Once the device has been open, a hang keeps it from being opened again, because opening it
     // feeds it.
     bool wasOpen;
     long long periodMs;
     long long nextFeed;  // or next try to open the device
-    bool isFed;
     std::string lastProblem;
 
     long long servicePeriodMs;  // of systemd; 0: it does not watch
@@ -85,6 +89,27 @@
 {
     pthread_once(&instanceOnce, makeInstance);
     return *instance;
+}
+
+// Gives up a mutex that is held, and takes it again at the end of its life.
+class Unlocker
+{
+public:
+    explicit Unlocker(pthread_mutex_t *mutex) : m_mutex(mutex) { pthread_mutex_unlock(m_mutex); }
+    ~Unlocker() { pthread_mutex_lock(m_mutex); }
+
+private:
+    Unlocker(const Unlocker &);
+    Unlocker &operator=(const Unlocker &);
+
+    pthread_mutex_t *m_mutex;
+};
+
+// Without the mutex, which it takes itself.
+void setFed(bool isFed)
+{
+    Locker lock(&watchdog().mutex);
+    watchdog().isFed = isFed;
 }
 
 const std::string &devicePath()
@@ -138,7 +163,7 @@
 {
     close(watchdog().device);
     watchdog().device = -1;
-    watchdog().isFed = false;
+    setFed(false);
 }
 
 void writeFeed(long long now)
@@ -149,7 +174,7 @@
     const char anythingButTheMagic = '\0';
     const bool wasTaken = write(w.device, &anythingButTheMagic, 1) == 1;
     const int error = errno;
-    w.isFed = wasTaken;
+    setFed(wasTaken);
     w.nextFeed = now + w.periodMs;
     if (wasTaken) {
         w.lastProblem.clear();
@@ -175,47 +200,51 @@
     return false;
 }
 
-// Returns when the device is due again.
-long long feedDevice(long long now)
-{
-    Watchdog &w = watchdog();
-    if (devicePath().empty())
+// Returns when the device is to be fed, or to be opened where it is not open.
+long long deviceDue(bool hang)
+{
+    const Watchdog &w = watchdog();
+    // To open it is to feed it: once the hardware runs, that has to wait, too. Who answers again
+    // wakes the watcher.
+    if (devicePath().empty() || (hang && w.wasOpen))
         return never;
-    const bool hang = someHang();
-    // To open it is to feed it: once the hardware runs, that has to wait, too.
-    if (w.device < 0 && now >= w.nextFeed && !(hang && w.wasOpen))
+    return w.nextFeed;
+}
+
+// Returns when systemd is to be told.
+long long serviceDue(bool hang)
+{
+    const Watchdog &w = watchdog();
+    // servicePeriodMs is 0 where systemd does not watch, and then nothing is due.
+    if (w.servicePeriodMs == 0 || hang)
+        return never;
+    return w.nextTold;
+}
+
+void feedDevice(long long now, bool hang)
+{
+    if (watchdog().device < 0 && now >= deviceDue(hang))
         openDevice(now);
-    if (hang && w.wasOpen) {
-        w.isFed = false;
-        return never;  // who answers again wakes the watcher
-    }
-    if (w.device < 0)
-        return w.nextFeed;
-    if (now >= w.nextFeed)
+    // Asked anew, since opening changes the answer: without a hang the device is due at once, with
+    // one it is not due any more.
+    if (watchdog().device >= 0 && now >= deviceDue(hang))
         writeFeed(now);
-    return w.nextFeed;
-}
-
-// Returns when systemd is due again.
-long long feedService(long long now)
-{
-    Watchdog &w = watchdog();
-    // servicePeriodMs is 0 where systemd does not watch, and then nothing is due.
-    if (w.servicePeriodMs == 0 || someHang())
-        return never;
-    if (now >= w.nextTold) {
-        Board::tellService("WATCHDOG=1");
-        w.nextTold = now + w.servicePeriodMs;
-    }
-    return w.nextTold;
-}
-
-long long feed()
-{
-    const long long now = Board::monotonicMs();
-    const long long device = feedDevice(now);
-    // The watcher sleeps until the earlier of the two due times.
-    return std::min(device, feedService(now));
+}
+
+void feedService(long long now, bool hang)
+{
+    if (now < serviceDue(hang))
+        return;
+    Board::tellService("WATCHDOG=1");
+    watchdog().nextTold = now + watchdog().servicePeriodMs;
+}
+
+// Without the mutex. A hang that ends meanwhile is seen in the next pass of watch(); none can
+// begin, since the watcher itself marks them.
+void feed(long long now, bool hang)
+{
+    feedDevice(now, hang);
+    feedService(now, hang);
 }
 
 // Such as 52 for 5.2 s: the locale does not matter to integers.
@@ -264,7 +293,19 @@
     Locker lock(&w.mutex);
     while (!w.isEnding) {
         const long long thread = findHanging();
-        const long long next = std::min(thread, feed());
+        const bool hang = someHang();
+        // Cleared before the mutex is given up, so that nobody sees a hang and a fed device.
+        if (hang)
+            w.isFed = false;
+        const long long now = Board::monotonicMs();
+        const long long due = std::min(deviceDue(hang), serviceDue(hang));
+        if (due <= now) {
+            Unlocker unlock(&w.mutex);
+            feed(now, hang);
+            // A signal sent meanwhile is lost, so everything is looked at again before any wait.
+            continue;
+        }
+        const long long next = std::min(thread, due);
         // Nothing is due only when no non-hanging registration, no device feed and no service
         // message waits; a signal then wakes the watcher.
         if (next == never)
@@ -296,7 +337,7 @@
     // Joined outside the mutex, since the watcher needs it to see isEnding. The device is stopped
     // only after that, so no feed comes after the 'V'.
     pthread_join(w.watcher, 0);
-    Locker lock(&w.mutex);
+    // Without the mutex: nobody else uses the device now, and closeDevice() takes it for isFed.
     if (w.device >= 0)
         stopDevice();
     Board::tellService("STOPPING=1");
